When someone pulls down the reward history to refresh it, the header closes before the answer arrives and nothing says how it went. If no reward is new the list looks untouched, and a failure may show nothing because its error box is throttled.

While the screen is in view, a pull should end with a short message: how many rewards are new, that none are, or that the history is empty. A failed pull should show its error straight away. Rows that fill a previously blank list need no message. Loads the user did not ask for should behave as they do now.

The header callback calls `loadData()` and then ends the header at once, without waiting for the answer. The spinner therefore only confirms that the pull was noticed. When the answer comes, the success callback replaces `m_staffArray`, reloads the table and sets the footer, and that is all. Someone who pulls and sees the same rows cannot tell whether the answer has arrived, is still on its way, or was lost.

Failure is worse. `loadData()` passes `nullptr` as its error callback, and the comment in `loadMoreData()` says what that means: the request layer shows its throttled box. `VXProgressHUD` allows one such box per interval, so a second failed pull inside that interval shows no error box at all. The same class offers `showErrorNowWithStatus`, described as the box that answers the user's own action and is never throttled. A pull is exactly such an action.

The first thing I need is a way to tell a pull from the load that `viewDidLoad()` starts. A parameter or a member would mean changing the class declaration for something that the table already knows. The header is in its refreshing state before its callback runs, and our callback ends it only after `loadData()` has returned. So `ScrollViewRefresh::isHeaderRefreshing(tableView())`, read inside `loadData()`, answers the question. The initial load runs before the header is installed and reads false. This makes the order of the two calls in the header callback significant, so the comment there has to say so.

I considered keeping the header spinning until the answer arrives. That would show when the load is over, but not whether anything is new, and the spinner would have to be ended on every path, including a load superseded by a later one. The existing comment also makes clear that ending at once is deliberate. A message supplies the missing information and leaves that behaviour alone.

For the count I compare the new page with the rows that were on screen just before the replacement. The success callback keeps the old list in `shownBefore`, which costs almost nothing because `QList` is implicitly shared. A reward counts as new when its `untake_id` is not among the old ones. Comparing list lengths would not work, because the old list may hold several pages while the answer holds only the first. Taking the old rows when the answer arrives, rather than when the request is sent, keeps the count relative to what the user is looking at.

Take a list showing ids 30, 29 and 28, and a pull answered with 32, 31 and 30. The present code swaps the rows and says nothing. With the change, 32 and 31 are unknown and 30 is known, so the box reads "新增 2 条奖励记录". If the answer is 30, 29 and 28 again, the present code gives no visible sign, while the new code says "没有新的奖励记录".

One case needs care: a page on which every reward is new while `hasMoreData` is set. The rewards after that page may be new as well, so an exact number could be wrong. With 21 unknown rewards and more to come, the text becomes "新增至少 21 条奖励记录", which claims only what the page proves. If `hasMoreData` is false, the page is the whole history and the plain count is right.

Blank lists fall into two cases. If the answer holds no rewards, the message is "暂无奖励记录", which tells an empty history apart from one that did not load. If the list was blank before and now has rows, I return an empty text and show no box. The earlier load may simply have failed, so calling all those rewards new would be misleading, and the rows appearing are a clear enough answer. Null entries are removed from the answer before the comparison, and `loadMoreData()` skips them too, so the helper can read `untake_id` without a check.

The answer can arrive after the user has moved on. If the screen has been destroyed, the success callback returns early as it does today. If it still exists behind another screen, a message about reward history would be out of place there, so the box depends on `isAppearing()`. For a failure I do not want to lose the report that exists today. When the screen is gone or out of view, the error goes through the throttled `showErrorWithStatus`, which is what the request layer would have used. Only a pull on a screen in view gets the immediate box.

For loads that are not pulls, `onError` stays an empty `BaseRequestInfo::ErrorBlock`, which is equivalent to the `nullptr` passed now, so the request layer keeps reporting those failures. Their success shows no message either. When two pulls follow each other quickly, the manager lets a first page supersede the loads before it, so probably only the later answer reports; I would still confirm that superseded failures are dropped too.

The footer keeps its throttled error. It begins by itself whenever the list reaches its end, so its failure is not always the answer to something the user asked for, and an unthrottled box could appear again and again while someone scrolls on a bad connection. I extend the comment there, because the two error paths now differ and a later reader might otherwise try to align them.

A test can call `trigger()` on the header of a screen in view and check the text passed to a recording `VXProgressHUD::Backend`. It should cover two new rewards, none, an empty answer, a full page of unknown ones with more to follow, and a blank list that fills without a box. For failures, two failed pulls in a row should both report immediately, while a failed direct call to `loadData()` stays throttled. The initial load should be pinned as showing no success box.

@@ -2,7 +2,8 @@
  * Shows the collected rewards page by page. Pulling the header loads the first page and replaces
  * the array; the footer asks for the next page and appends to it. The manager belongs to this
  * screen and its hasMoreData, read after each successful answer, decides whether the footer can be
- * seen.
+ * seen. A pull of the header is answered with a box that tells what it brought, or why it failed;
+ * a first page loaded without a pull shows no box when it succeeds.
  */
 #include "mine/screens/RewardHistoryController.h"
 
@@ -15,6 +16,50 @@
 #include "toolkit/list/TableViewZBRefreshExtend.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What a pull of the header tells the user once its first page has replaced the rows. Empty when
+// the rows speak for themselves: the list was blank before and has rows now. Neither list may
+// hold a null reward.
+QString refreshOutcome(const QList<RewardModel::Ptr> &before, const QList<RewardModel::Ptr> &now,
+                       bool hasMore)
+{
+    if (now.isEmpty())
+        return QStringLiteral("暂无奖励记录");
+    if (before.isEmpty())
+        return QString();
+    QSet<qint64> known;
+    for (const RewardModel::Ptr &reward : before)
+        known.insert(reward->untake_id);
+    int added = 0;
+    for (const RewardModel::Ptr &reward : now) {
+        if (!known.contains(reward->untake_id))
+            ++added;
+    }
+    if (added == 0)
+        return QStringLiteral("没有新的奖励记录");
+    // With no known reward on the page, those on the pages after it may be new as well.
+    if (hasMore && added == now.size())
+        return QStringLiteral("新增至少 %1 条奖励记录").arg(added);
+    return QStringLiteral("新增 %1 条奖励记录").arg(added);
+}
+
+// The failure of a pull answers the user's own action, so it is shown at once while the screen is
+// in view. With the screen gone or covered, it gets the throttled box of any other load.
+void showRefreshFailure(const RewardHistoryController *screen, const ErrorInfoPtr &error)
+{
+    const QString message = error ? error->message : QString();
+    if (screen && screen->isAppearing())
+        VXProgressHUD::showErrorNowWithStatus(message);
+    else
+        VXProgressHUD::showErrorWithStatus(message);
+}
+
+} // namespace
 
 RewardHistoryController::RewardHistoryController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -41,8 +86,9 @@
         if (!self)
             return;
         self->loadData();
-        // Ends the header at once, without waiting for the answer; the table is reloaded by the
-        // callback in loadData().
+        // Ends the header at once, without waiting for the answer; the callbacks in loadData()
+        // reload the table and tell the outcome. This must come after loadData(), which knows a
+        // pull by the header still refreshing.
         ScrollViewRefresh::headerEndRefreshing(self->tableView());
     });
     TableViewZBRefreshExtend::addFooterOnCallback(table, [self] {
@@ -60,18 +106,37 @@
     QPointer<RewardHistoryController> self(this);
     // A first page supersedes a next page under way.
     m_loadingMore = false;
+    // The header refreshes only while its callback runs, so this tells a pull from other calls.
+    // The load in viewDidLoad() comes before the header is installed.
+    const bool pulled = ScrollViewRefresh::isHeaderRefreshing(tableView());
+    // Left empty without a pull: the request layer then shows its own throttled box.
+    BaseRequestInfo::ErrorBlock onError;
+    if (pulled) {
+        onError = [self](RequestOperation *, const ErrorInfoPtr &error) {
+            showRefreshFailure(self.data(), error);
+        };
+    }
     m_rewardManager->getRewardHistoryListOnSuccessBlock(
-        [self](RequestOperation *, const QList<RewardModel::Ptr> &rewards) {
+        [self, pulled](RequestOperation *, const QList<RewardModel::Ptr> &rewards) {
             if (!self)
                 return;
+            // The rows on show until now, to tell which rewards of the answer are new.
+            const QList<RewardModel::Ptr> shownBefore = self->m_staffArray;
             // The first page replaces everything, including pages appended earlier. On failure
             // this callback does not run, so the old rows and the footer stay as they were.
             self->m_staffArray = rewards;
             self->m_staffArray.removeAll(RewardModel::Ptr());
             self->tableView()->reloadData();
             ScrollViewRefresh::setFooterHidden(self->tableView(), !self->m_rewardManager->hasMoreData);
+            // No box over another screen that has covered this one since the pull.
+            if (pulled && self->isAppearing()) {
+                const QString outcome = refreshOutcome(shownBefore, self->m_staffArray,
+                                                       self->m_rewardManager->hasMoreData);
+                if (!outcome.isEmpty())
+                    VXProgressHUD::showSuccessWithStatus(outcome);
+            }
         },
-        nullptr);
+        std::move(onError));
 }
 
 void RewardHistoryController::loadMoreData()
@@ -98,7 +163,9 @@
             ScrollViewRefresh::setFooterHidden(self->tableView(), !self->m_rewardManager->hasMoreData);
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
-            // The throttled box the request layer would show without a callback.
+            // The throttled box the request layer would show without a callback. The footer also
+            // begins by itself at the end of the list, so its failure is not shown at once as
+            // that of a pulled header is.
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
             if (self)
                 self->m_loadingMore = false;
